The hybrid activation tests never let BIND itself restart. The fake BIND always reports the same boot time, and the crash test only restarts the daemon, so BIND keeps the memory it had when the daemon died. A host that goes down takes both, and BIND then comes back with whatever its files say.

Please cover BIND restarting together with the daemon after each recorded crash step, BIND restarting between commits of a daemon that runs on, and BIND losing a zone added at run time. In each case BIND must end up serving the controller's set.

The fake BIND answers `status` with one fixed line, "boot time: Tue, 15 Dec 2026 10:00:00 GMT". The node recognises a restart of BIND by a change of that boot time, so against this fake `BindRestarted` has no change to notice. Whatever the node does after a restart of BIND cannot be reached through the fake as it stands.

The crash test has a related gap. For each snapshot it puts the files back, sets `bind.memory = s.memory` and `bind.nzd = s.nzd`, and checks that `loadable()` succeeds. After that, a new `Node` commits against a BIND that still has its old memory. That models a daemon that dies alone. The check on `loadable()` says that BIND could start from those files, but nothing continues from the state in which BIND would then be.

The two states really differ. Take a snapshot in which BIND was told to delete `a.test` while the `zones.conf` of that moment still lists it. Under the present lines `bind.memory` lacks `a.test` when the next daemon begins, so a repeated delete has nothing left to do. If the host went down, BIND reads `zones.conf` again and serves `a.test`, so the next daemon has to get the zone deleted a second time. The present test would pass even if that second delete never reached BIND.

So the fake needs a restart of its own. `restart()` counts the start in `boots`, clears `memory`, and fills it from `loadable()`, which is the same source `reconfig()` uses. When the files are refused it returns the error and leaves `memory` empty, because a BIND that does not start serves nothing. It writes nothing to `log`, since a restart is not a command the node sent and the tests compare that log with the commands they expect.

Clearing `memory` first is deliberate. `reconfig()` keeps the old zones when the files cannot be loaded, which is right for a process that runs on and wrong for one that has just started. Calling `reconfig()` from the tests instead would blur that difference, would add a "reconfig" line to the log, and would leave the boot time as it was.

The boot time follows from `boots`. With `boots` at 0 the reply is still "boot time: Tue, 15 Dec 2026 10:00:00 GMT", so a test that never restarts BIND gets the text it gets today. After one restart it reads 10:00:01. I split the count into minutes and seconds because the crash test restarts one shared fake many times, and a plain two-digit seconds field would run past 59 at the sixtieth restart and stop looking like a time.

In the crash test I want both kinds of crash for both wanted sets. The list of commit numbers becomes a list of pairs: the commit whose set is wanted, and whether BIND went down too. For a snapshot of commit 2 the present list is 2 and 1, which gives two runs. The new list gives four: 2 and 1, each with BIND running on and with BIND restarted. For commit 0 there is no earlier set, so one run becomes two.

I considered a second loop nested inside the existing one. It would give the same runs, but the whole body would move one level deeper for the sake of one flag. The pairs leave the body as it is, and the only new step in it is the restart. That step comes right after the assertion that the files load, so a refusal is still reported with its existing message before `restart()` is tried.

The checks after the new start remain the same for both kinds of crash: the commit must not end as `kNotWritten`, and `bind.memory` must equal the wanted set. They should hold after a restart as well. The header says that the node sends again the commands BIND may not have had, and that a second delzone answered with "not found" counts as done. Sending those commands to a BIND that just read its files is therefore either needed or harmless.

The crash test always builds a new `Node`, so it says nothing about a daemon that keeps running while BIND restarts. That needs its own test. After each commit of a short run of changes it checks that `BindRestarted()` is false, restarts the fake, and expects true once and then false again. It also expects the restarted BIND to serve the committed set straight from its files, before the node does anything more.

The commands belong in that test too. A restart alone calls for none, because BIND read the base and its own database by itself. The second step repeats the set of the first fill and expects an empty log, and each later step expects only the commands of its own change, such as "addzone d.test" for an insert. Comparing only `bind.memory` would let a needless reconfig after every restart go unnoticed, and at a large number of zones such a reconfig is expensive.

The last case is a zone BIND has really lost, gone from its added-zone database as well as from its memory. There are two ways to find out: `VerifyHeld()` while BIND runs on, and `BindRestarted()` when the loss came with a restart. One loop covers both with the same node, and before each loss it checks that neither call raises a false alarm.

For that test the commit gets an empty list of changes rather than a null pointer. Nothing changed at the controller, so a node that trusted the list would look at no zone and leave `b.test` missing. With `b.test` lost, the expected log is exactly "addzone b.test": `c.test` is still held and `a.test` sits in the base. The log is cleared before the commit because `VerifyHeld()` may ask BIND about single zones by name.

I take the zone out of `nzd` as well as `memory`. Leaving it listed in the database would be a different fault, where the database and the running server disagree, and how the next commit treats that depends on when the node reads the database again. A zone gone from both places has one right answer whatever the order of those reads: it is added again, and the base still holds only `a.test`.

@@ -48,6 +48,7 @@
   // When set, each command costs BIND this much of the clock's time.
   testing::ManualClock* clock = nullptr;
   std::chrono::milliseconds perCommand{0};
+  int boots = 0;  // restarts so far; the boot time BIND reports follows it
   // Called after every change of what BIND holds, and after every write of the node's files.
   std::function<void(const std::string& what)> changed;
 
@@ -90,6 +91,18 @@
     return {};
   }
 
+  // BIND stops and starts again: it serves what its files say, or nothing where it refuses them.
+  Status restart() {
+    ++boots;
+    memory.clear();
+    auto all = loadable();
+    if (!all) {
+      return Fail(all.error());
+    }
+    memory = *all;
+    return {};
+  }
+
   void notify(const std::string& what) {
     if (changed) {
       changed(what);
@@ -101,7 +114,7 @@
       clock->now += perCommand;
     }
     if (c[0] == "status") {
-      return {true, "boot time: Tue, 15 Dec 2026 10:00:00 GMT\n"};
+      return {true, fmt::format("boot time: Tue, 15 Dec 2026 10:{:02}:{:02} GMT\n", boots / 60, boots % 60)};
     }
     log.push_back(c[0] + " " + c[1]);
     if (broken.contains(c[1])) {
@@ -301,8 +314,9 @@
   }
 }
 
-// The daemon dies after any step of a run of changes: BIND's files must load as they are, and the
-// next daemon must bring BIND to the controller's set.
+// The daemon dies after any step of a run of changes, alone or together with BIND: BIND's files
+// must load as they are, and the next daemon must bring BIND to the controller's set, whether
+// BIND ran on or started again from those files.
 TEST_F(HybridTest, ACrashAfterAnyStepLeavesFilesBindLoadsAndTheNextStartConverges) {
   struct Snapshot {
     std::size_t commit;  // the commit in progress
@@ -347,19 +361,24 @@
   for (std::size_t k = 0; k < snapshots.size(); ++k) {
     const Snapshot& s = snapshots[k];
     // The next start finds the controller's set of the commit under way, or the one before it
-    // again (the deleted zone back, the master changed back).
-    std::vector<std::size_t> sets = {s.commit};
+    // again (the deleted zone back, the master changed back); each with BIND running on, and with
+    // BIND gone down too.
+    std::vector<std::pair<std::size_t, bool>> starts = {{s.commit, false}, {s.commit, true}};
     if (s.commit > 0) {
-      sets.push_back(s.commit - 1);
-    }
-    for (const std::size_t wanted : sets) {
-      SCOPED_TRACE(fmt::format("crash after step {} ({}) of commit {}, then the set of commit {}", k, s.after,
-                               s.commit, wanted));
+      starts.emplace_back(s.commit - 1, false);
+      starts.emplace_back(s.commit - 1, true);
+    }
+    for (const auto& [wanted, bindToo] : starts) {
+      SCOPED_TRACE(fmt::format("crash{} after step {} ({}) of commit {}, then the set of commit {}",
+                               bindToo ? " of BIND too" : "", k, s.after, s.commit, wanted));
       putFiles(dir.path(), s.files);
       bind.memory = s.memory;
       bind.nzd = s.nzd;
       auto loads = bind.loadable();
       ASSERT_TRUE(loads.has_value()) << "BIND would refuse to start: " << loads.error().message();
+      if (bindToo) {
+        ASSERT_TRUE(bind.restart().has_value());
+      }
 
       Node next(bind, dir.path());
       const Names& want = commits[wanted];
@@ -420,6 +439,67 @@
   }
 }
 
+// BIND restarts after every commit while the daemon runs on: it comes back with the base and its
+// own database, the node notices each restart once, and the next commit sends its own change only.
+TEST_F(HybridTest, ARestartOfBindBetweenCommitsNeedsNoCommands) {
+  Node node(bind, dir.path());
+  struct Step {
+    const char* what;
+    Names want;
+    std::string commands;
+  };
+  const Step steps[] = {
+      {"first fill", {{"a.test", A}, {"b.test", A}, {"c.test", B}}, "reconfig"},
+      {"nothing changed", {{"a.test", A}, {"b.test", A}, {"c.test", B}}, ""},
+      {"insert", {{"a.test", A}, {"b.test", A}, {"c.test", B}, {"d.test", B}}, "addzone d.test"},
+      {"base zone moves", {{"a.test", A}, {"b.test", B}, {"c.test", B}, {"d.test", B}},
+       "modzone b.test, retransfer b.test"},
+      {"base zone deleted", {{"b.test", B}, {"c.test", B}, {"d.test", B}}, "delzone a.test"},
+      {"added zone deleted, with the base as it was", {{"b.test", B}, {"c.test", B}}, "delzone d.test"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(node.commit(s.want).verdict, Verdict::kTaken);
+    EXPECT_EQ(commands(), s.commands);
+    EXPECT_EQ(bind.memory, s.want);
+    EXPECT_FALSE(node.activation->BindRestarted());
+    ASSERT_TRUE(bind.restart().has_value());
+    EXPECT_EQ(bind.memory, s.want) << "loaded by the restart";
+    EXPECT_TRUE(node.activation->BindRestarted());
+    EXPECT_FALSE(node.activation->BindRestarted()) << "one restart noticed twice";
+  }
+}
+
+// BIND loses an added zone from its database and its memory, while it runs or with a restart: the
+// next commit adds the zone again, though the controller's list of changes is empty.
+TEST_F(HybridTest, AnAddedZoneBindLostIsAddedAgain) {
+  Node node(bind, dir.path());
+  const Names want = {{"a.test", A}, {"b.test", A}, {"c.test", B}};
+  ASSERT_EQ(node.commit({{"a.test", A}}).verdict, Verdict::kTaken);
+  ASSERT_EQ(node.commit(want).verdict, Verdict::kTaken);
+  const auto zones = zonesOf(want);
+  const std::vector<ZoneChange> none;
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "lost with a restart" : "lost while BIND runs");
+    EXPECT_FALSE(node.activation->VerifyHeld());
+    EXPECT_FALSE(node.activation->BindRestarted());
+    bind.nzd.erase("b.test");
+    if (restart) {
+      ASSERT_TRUE(bind.restart().has_value());
+      EXPECT_TRUE(node.activation->BindRestarted());
+    } else {
+      bind.memory.erase("b.test");
+      EXPECT_TRUE(node.activation->VerifyHeld());
+    }
+    EXPECT_FALSE(bind.memory.contains("b.test"));
+    commands();
+    EXPECT_EQ(node.activation->Commit(node.target, VectorSource(zones), &none).verdict, Verdict::kTaken);
+    EXPECT_EQ(commands(), "addzone b.test");
+    EXPECT_EQ(bind.memory, want);
+    EXPECT_EQ(bind.base(), (Names{{"a.test", A}}));
+  }
+}
+
 // A rebase deletes each added zone before the base takes it, and loads each part with one
 // reconfig; it says how long the zones were out of BIND.
 TEST_F(HybridTest, RebaseDeletesBeforeTheBaseTakesTheZones) {
